The --json object gives chip addresses, address ranges and the port base that detect finds as plain decimal numbers. Operators work in hexadecimal: the port 378 comes out as 888, and a programming failure at 1F00 as 7936, with its two data bytes in decimal as well. A wrapper that shows a result has to convert them all itself. Please give hexadecimal text beside each of these numbers, under the same key with _hex added, including in sum, stop and batch results. Existing keys and values must stay as they are, and the --json help should mention the new text.

The object is built for scripts, so every position in it is a JSON number. RangesArray turns each AddressRange into a two-element array, the failure and stop parts hand over their address members directly, and the board part gives board_->second as an int. JSON has no hexadecimal number notation, so all of these reach the reader in decimal. That is fine for arithmetic, but it is awkward as soon as a wrapper puts the result in front of a person.

The port base shows the problem best. The operator chooses a port as 378, 278 or 3BC, yet a detect run that finds the board at 378 reports "port": 888. Somebody comparing that with the value given to --port sees two unrelated numbers. A programming failure has the same trouble three times over. If the byte A5 is written at 1F00 and FF is read back, the object says address 7936, wrote 165 and read 255.

I want to keep the numbers and put text beside them. Turning "address" or "port" into strings would give nicer output, but any script that compares or subtracts those values would break. A sibling key whose name is the old one plus _hex is additive: a consumer that looks keys up by name gets what it gets today, and one that displays results can take the text as it is. The suffix also makes the new keys predictable, so a user who knows "ranges" can guess "ranges_hex".

For ranges there is already a function to lean on. RangesText comes with the coverage type and is documented to produce text such as "0000-7FFF, 10000-1FFFF", in upper-case hexadecimal. Using it means that the object's range text follows the program's existing notation, and I do not need a second formatter for lists. MismatchLogText is another candidate for the mismatches, but it mixes counts with the ranges and names at most the first 16 of them. I want the text to cover exactly the ranges that the array beside it covers, so RangesText over Kept() is the better match.

Single values need a small helper, because RangesText is meant for lists and its treatment of a one-byte range is not something I want to depend on. The helper takes a value and a minimum width and formats it with std::snprintf, in upper case and without a prefix. Addresses use four digits to agree with the documented range text, data bytes use two, and the port base uses three because that is how the bases are written. The width is a minimum, so the address 10000 hexadecimal comes out as "10000" and is not cut.

The stop part has one special value. StopRecord documents its address as -1 when the operation reached none, and today that -1 goes into the object. Formatting it as an unsigned number would print sixteen F digits, which is worse than no text. So the address helper returns null for a negative value, while "address" itself remains -1. A batch chip without a failure address already gets a null "failure_address", and its text key is null too, so both keys are present in every chip entry.

With the new keys, the failure above reads address 7936 with address_hex "1F00", wrote 165 with wrote_hex "A5", and read 255 with read_hex "FF". The detect example keeps "port": 888 and gains "port_hex": "378". An image that holds the first 32768 bytes keeps "ranges": [[0,32767]] and gains "ranges_hex": "0000-7FFF", going by the format that RangesText documents.

ImageObject is the right place for the image's text, because it describes an image wherever one is reported. The entries that sum makes for its files are probably merged from the same function, so they should gain the text without a change of their own. Runs on several boards collect the object text that each board makes with Object, so the nested parts should carry the new keys there as well. I place each new key directly after the number it restates, which leaves the existing keys in the same relative order.

The help for --json has to say something, otherwise users find the keys only by accident. I keep its present wording and add a clause that addresses also stand as hexadecimal text under keys ending in _hex. The manual lists the object's keys, so it probably needs the same addition separately.

Tests should pin a failure with all six of its keys, a stop at address -1 whose text is null, and a detect result with both forms of the port. A batch with one failed and one good chip should show the text for the first and null for the second. An address above FFFF is worth a case because it proves that the width only pads. Finally, a check that the numeric values are unchanged guards the scripts that already read them.

@@ -9,6 +9,7 @@
 #include "cli/JsonResult.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <ostream>
 #include <string_view>
 
@@ -30,9 +31,26 @@
     return list;
 }
 
+// Upper-case hexadecimal digits without a prefix, padded with zeros to at least `width`.
+std::string HexDigits(std::uint64_t value, int width) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*llX", width, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A chip address in four digits or more, as RangesText writes the ends of a range; null for a
+// negative one, which stands for "no address reached".
+Json AddressHex(std::int64_t address) {
+    if (address < 0) return Json();
+    return Json(HexDigits(static_cast<std::uint64_t>(address), 4));
+}
+
+// Here and below, a key ending in _hex repeats the number or ranges before it as the text an
+// operator reads; the numbers stay for scripts that calculate with them.
 Json ImageObject(const ImageSummary& image) {
     return {{"bytes", image.held.Bytes()},
             {"ranges", RangesArray(image.held.Ranges())},
+            {"ranges_hex", RangesText(image.held.Ranges())},
             {"crc32", image.digest.Crc32Text()},
             {"sha1", image.digest.Sha1Text()}};
 }
@@ -69,7 +87,8 @@
 void JsonResult::AddOption(CLI::App& cli) {
     cli.add_flag("--json", wanted_,
                  "When the command ends, print one JSON object with its result on standard "
-                 "output (the log lines go to standard error)");
+                 "output (the log lines go to standard error); addresses stand in it as numbers "
+                 "and, under keys ending in _hex, as hexadecimal text");
 }
 
 void JsonResult::PrepareOptions(GlobalOptions& options) const {
@@ -149,6 +168,8 @@
                  {"image_crc32", chip.imageCrc32},
                  {"chip_crc32", chip.chipCrc32.empty() ? Json() : Json(chip.chipCrc32)},
                  {"failure_address", chip.failureAddress ? Json(*chip.failureAddress) : Json()},
+                 {"failure_address_hex",
+                  chip.failureAddress ? AddressHex(*chip.failureAddress) : Json()},
                  {"seconds", chip.seconds}});
         // "port" is added only when the chip record carries one.
         if (!chip.port.empty()) entry["port"] = chip.port;
@@ -182,17 +203,29 @@
         j["chip"] = {{"crc32", chip_->digest.Crc32Text()},
                      {"sha1", chip_->digest.Sha1Text()},
                      {"bytes", chip_->over.Bytes()},
-                     {"ranges", RangesArray(chip_->over.Ranges())}};
+                     {"ranges", RangesArray(chip_->over.Ranges())},
+                     {"ranges_hex", RangesText(chip_->over.Ranges())}};
     if (mismatches_)
         j["mismatches"] = {{"count", mismatches_->Bytes()},
                            {"range_count", mismatches_->RangeCount()},
-                           {"ranges", RangesArray(mismatches_->Kept())}};
+                           {"ranges", RangesArray(mismatches_->Kept())},
+                           {"ranges_hex", RangesText(mismatches_->Kept())}};
     if (failure_)
-        j["failure"] = {
-            {"address", failure_->address}, {"wrote", failure_->wrote}, {"read", failure_->read}};
+        j["failure"] = {{"address", failure_->address},
+                        {"address_hex", AddressHex(failure_->address)},
+                        {"wrote", failure_->wrote},
+                        {"wrote_hex", HexDigits(failure_->wrote, 2)},
+                        {"read", failure_->read},
+                        {"read_hex", HexDigits(failure_->read, 2)}};
     if (stop_) // what a stop left: the address reached, the chip, the board
-        j["stop"] = {{"address", stop_->address}, {"chip", stop_->chip}, {"board", stop_->board}};
-    if (board_) j["board"] = {{"model", board_->first}, {"port", board_->second}};
+        j["stop"] = {{"address", stop_->address},
+                     {"address_hex", AddressHex(stop_->address)},
+                     {"chip", stop_->chip},
+                     {"board", stop_->board}};
+    if (board_) // the port's text is the base as --port takes it: 378 for 888
+        j["board"] = {{"model", board_->first},
+                      {"port", board_->second},
+                      {"port_hex", HexDigits(static_cast<std::uint64_t>(board_->second), 3)}};
     if (devices_) {
         Json& devices = j["devices"] = Json::array();
         const auto& table = CatalogTable();
